Let people who edit schema files by hand put a `;` comment after a table head or a field name. Today `[Table : GOODS] ; main list` is not taken as a head, so the lines below it can land in the previous table, and `Key = ID,CODE ; main key` yields a key field called `CODE ; main key`. Comments should work after section heads, unless the comment ends with `]`, and after the values of Key, Name and Relation lines. Descriptions keep their semicolons. Saving should refuse key, name and relation field names that would read back cut short by a comment.

`ReadOneLine` knows comments only as whole lines, those that begin with `*` or `;`. Anything after real content counts as content. For a format that people edit by hand and that is read forgivingly, a remark at the end of a line is a natural thing to write, and at the moment it does damage without any sign of it.

The head case is the worse one. The present condition requires `line.back() == ']'`, so `[Table : GOODS] ; main list`, whose last character is `t`, is not passed to `StartSection`. If a table is already being built, the line goes to `ApplyLine` as an ordinary line, and the old block is not closed. The key, name and relation lines meant for GOODS then go to the table before it, or are dropped if there is none. The same happens with commented heads of other kinds, which should at least end the current block.

The field name case is quieter. The key list starts from `rest = value` and splits at commas, so `Key = ID,CODE ; main key` gives `ID` and `CODE ; main key`, and the second matches no real field. The name field takes everything in `value` after its leading blanks, and a relation takes the whole trimmed text after its `=`. With the new lines the key example gives `ID` and `CODE`, and `Name = TITLE ; shown in lists` gives `TITLE`.

I don't want to strip comments from every line before it is recognised, although that would be the shortest solution. Descriptions are free text, and a description such as `Goods; services ; other` has to survive whole. So the stripping belongs in the three branches that read field names, while the description branch keeps `TrimLeft(value)` and the lines that read `Descr` texts stay as they are.

Within a field name I also don't want every `;` to start a comment, because a name like `A;B` reads back intact today and there is no need to cut it. The rule is that a `;` starts a comment when it is the first character, or follows a blank or a comma. The comma matters for stability. If `Key = ,;B` produced a key field `;B`, it would be saved as `Key = ;B`, and the next load would see a comment there and lose it. The fuzzer requires that saving again gives the same text, so a name that survives one load must also survive the next. With the comma in the rule, `;B` is dropped on the first load, and every piece that remains is free of anything the rule would match.

A consequence is that `Name = ; none yet` now gives an empty name field instead of `; none yet`, and a relation whose value is only a comment is skipped, just as one with an empty value is. Both seem right to me: the person wrote no field name there.

Heads need a different rule, because a table name may itself contain `]` or `;`. The writer always ends a head with `]`, so a line that ends with `]` must keep its present reading, up to that last bracket. Otherwise a table called `A] ; B` would come back under another name. Only when the line ends with something else do I look for the first `]` whose following text, after blanks, begins with `;`. So `[Table : A]B] ; note` gives the head text `Table : A]B`, and `[Table : GOODS] ; see [1] below` still stops after GOODS. The price is that `[Table : GOODS] ; see [1]` keeps its old reading, and I accept that to protect saved names. A lone `[` is still no head.

The reader's new rule has an effect on saving. A name field `A ; B` set in memory is written as it stands and would now come back as `A`. `SchemaFileWritable` exists so that a name which would come back changed is refused, and the schema's save calls it before it replaces the file. It therefore has to check key fields, the name field and relation fields with the same test that the reader uses. Sharing one function, `CommentStart`, keeps the two sides from drifting apart. The header's description of that check lists only table names and names in braces, so it deserves a matching sentence later.

`SchemaFileText` needs no change, since the program never writes comments. This also means that comments in a hand-edited file disappear on the next save, which presumably already happens to whole-line comments, because nothing in the tables could hold them.

Tests should pin down a commented head after another table, with its lines landing in the new table, and a commented head of another kind ending the block. They should also cover comments after Key, Name and Relation values, `A;B` kept whole, and a description that keeps ` ; `. The table name `A] ; B` should survive a save and load. For saving, `SchemaFileWritable` should return false for `A ; B` as a key field, as the name field and as a relation's field, and true for `A;B`.

@@ -28,6 +28,44 @@
     std::string upper(text);
     platform::ToUpper1251(upper);
     return upper;
+}
+
+// Where a comment begins in the field names after an '=': at the first ';' that opens the
+// text or follows a blank or a comma. A ';' inside a name, as in "A;B", begins none. The
+// comma counts so that no piece of a key list begins with a ';', which would read as a
+// comment once that piece is saved first in its list. npos without a comment.
+std::string_view::size_type CommentStart(std::string_view text)
+{
+    auto mark = text.find(';');
+    while (mark != std::string_view::npos && mark > 0 && text[mark - 1] != ','
+        && kBlanks.find(text[mark - 1]) == std::string_view::npos)
+        mark = text.find(';', mark + 1);
+    return mark;
+}
+
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trim(text.substr(0, CommentStart(text)));
+}
+
+// The text between the brackets of a "[...]" line. A line ending with ']' is a head up to
+// that last bracket, since a table name may hold "] ;"; any other line is one when a ']' has
+// a ';' comment after it, and the first such bracket closes the head.
+bool SectionHead(std::string_view line, std::string_view* head)
+{
+    // A lone "[" is not a head: nothing closes it.
+    if (line.size() < 2 || line.front() != '[')
+        return false;
+    auto close = line.size() - 1;
+    if (line.back() != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !TrimLeft(line.substr(close + 1)).starts_with(';'))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos)
+            return false;
+    }
+    *head = line.substr(1, close - 1);
+    return true;
 }
 
 // A "Descr{NAME} = VALUE" or "Relation{NAME} = VALUE" line: the name runs from the first
@@ -80,8 +118,16 @@
             if (!BraceNameReadsBack(field))
                 return false;
         }
+        // A field name after an '=' would lose what reads as a comment.
+        for (const std::string& field : table.keyFields) {
+            if (CommentStart(field) != std::string_view::npos)
+                return false;
+        }
+        if (CommentStart(table.nameField) != std::string_view::npos)
+            return false;
         for (const SchemaRelation& relation : table.relations) {
-            if (!BraceNameReadsBack(relation.tableName))
+            if (!BraceNameReadsBack(relation.tableName)
+                || CommentStart(relation.fieldName) != std::string_view::npos)
                 return false;
         }
     }
@@ -139,9 +185,9 @@
     const std::string_view line = Trim(rawLine);
     if (line.empty() || line.front() == '*' || line.front() == ';')
         return;
-    // A lone "[" is not a head: it begins with '[' but does not end with ']'.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        StartSection(line.substr(1, line.size() - 2));
+    std::string_view head;
+    if (SectionHead(line, &head)) {
+        StartSection(head);
         return;
     }
     if (m_building)
@@ -175,7 +221,8 @@
     if (upper.starts_with("DESCRIPTION")) {
         m_table.description = TrimLeft(value);
     } else if (upper.starts_with("KEY")) {
-        std::string_view rest = value;
+        // Field names may have a comment after them; descriptions keep every ';'.
+        std::string_view rest = WithoutComment(value);
         while (true) {
             const auto comma = rest.find(',');
             const std::string_view piece = Trim(rest.substr(0, comma));
@@ -186,7 +233,7 @@
             rest.remove_prefix(comma + 1);
         }
     } else if (upper.starts_with("NAME")) {
-        m_table.nameField = TrimLeft(value);
+        m_table.nameField = WithoutComment(value);
     } else if (upper.starts_with("DESCR")) {
         std::string_view field;
         std::string_view text;
@@ -195,8 +242,8 @@
     } else if (upper.starts_with("RELATION")) {
         std::string_view table;
         std::string_view field;
-        if (BraceItem(line, &table, &field) && !table.empty() && !Trim(field).empty())
-            m_table.relations.push_back({ std::string(table), std::string(Trim(field)) });
+        if (BraceItem(line, &table, &field) && !table.empty() && !WithoutComment(field).empty())
+            m_table.relations.push_back({ std::string(table), std::string(WithoutComment(field)) });
     }
 }
 
